The undo and redo tests compare the drawing state, the settings, the canvas properties and the saved bitmap, but not the picture record that the canvas also keeps. An undo that restores the pixels and leaves the record wrong would pass. The snapshot comparison should also cover the record's operation count, coordinates and pens.

`now()` captures four things: the state, the settings, the canvas properties and the bytes of a bitmap written from `form->canvas().image()`. `expectSame` compares exactly those four. The canvas also keeps a `PictureRecord` of what it was asked to draw, and the picture is redrawn from that record at other zooms and for printing. A step's moment is meant to restore the record together with the pixels, yet nothing in the comparison looks at it.

Take a command that draws a line from (0, 0) to (10, 0), whose undo restores the pixels but forgets the record. The record still holds one more operation and the four values 0, 0, 10, 0. With the present checks all four comparisons hold, so the test passes, although a zoomed view would still show the line. With the record in the snapshot, the operation count differs by one and the values differ in length, so both checks fail under their own names. When undo is correct, all the lists match and the result stays a pass.

I copy the values and pens into vectors instead of keeping a `PictureRecord`. Copies of a record share storage, so two kept records could point at the same memory, and comparing them would hide a later overwrite of that storage. `extends` has a similar drawback, because it asks whether both records use the same storage and not whether their contents are what they were. `valueEnd()` gives the length to copy and includes values from a run that is still open, so the snapshot does not depend on that run being closed first.

I leave the kinds of the runs out on purpose. A polyline of a single segment may still become a set of separate lines when the next line arrives, and with shared storage that could probably change the kind an older copy reports without changing what it draws. Printed strings are not compared either; the bitmap still covers how they look. Three separate expectations fit the helper's habit of showing which part differs, and `when` still names the moment. Every test that goes through `expectSame` gets the stronger check without changes of its own.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "render/PictureSaving.h"
 #include "support/FormFixture.h"
@@ -22,6 +23,10 @@
     ProgramSettings settings;
     CanvasProperties canvas;
     QByteArray bitmap;
+    // The canvas's record, copied out because copies of a PictureRecord share their storage.
+    std::size_t recordOperations;
+    std::vector<float> recordValues;
+    std::vector<RecordPen> recordPens;
 };
 
 struct UndoRedoTest : FormFixture {
@@ -36,7 +41,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         // The picture is compared as saved bitmap bytes, so any pixel difference makes two
         // snapshots unequal.
-        return {form->state(), form->settings(), form->canvas().properties(), f.readAll()};
+        const PictureRecord& record = form->canvas().record();
+        const float* values = record.storedValues();
+        const auto pens = record.storedPens();
+        return {form->state(),
+                form->settings(),
+                form->canvas().properties(),
+                f.readAll(),
+                record.operationCount(),
+                std::vector<float>(values, values + record.valueEnd()),
+                std::vector<RecordPen>(pens.begin(), pens.end())};
     }
     // Each part is checked on its own, so a failure shows which part differs; `when` names the
     // moment.
@@ -45,6 +59,9 @@
         EXPECT_TRUE(a.settings == b.settings) << when;
         EXPECT_TRUE(a.canvas == b.canvas) << when;
         EXPECT_TRUE(a.bitmap == b.bitmap) << when;
+        EXPECT_EQ(a.recordOperations, b.recordOperations) << when;
+        EXPECT_TRUE(a.recordValues == b.recordValues) << when;
+        EXPECT_TRUE(a.recordPens == b.recordPens) << when;
     }
     // A square figure about the origin, drawn, with the canvas enabled.
     void drawSquare() {
